The root list test that walks a table's list on behalf of another table passes just as well if the list disappears as if its entries are blanked. It should fail unless the list survives with both entries counted and blanked, because blanking is the behaviour it exists to protect.

The test files `a` and `b` under `r.t`, walks their list for table 1, and then expects `r.records(0, r.t)` to be empty. That last expectation is weaker than it looks. The comment on `records` says that a missing list and a fully blanked list both give an empty vector, and that tests which must tell them apart should also look at `eqx_rlGetli`. This test calls `eqx_rlGetli` only before the walk, so it never follows that advice.

Suppose a fault makes the walk for table 1 drop the list, so that `eqx_rlGetli` returns 0 afterwards. The present lines still see 0 from `eqx_rlIterate` and `V{}` from `records`, and the test passes. With the new checks, `eqx_rlGetli` must return the same `list` as before, so 0 fails there. On a correct run the list has two entries, `blanked(list)` is 0 before the walk and 2 after it, and the count stays at 2.

I count blanked entries by reading the word behind each `eqx_liGet` location, not by walking the list again. A walk skips blanked entries and can blank more of them itself, so it is a poor witness for what the earlier walk did. The count goes into a small `RootDb` member beside `records`, because the two answer complementary questions about the same list. Checking `eqx_rlGetli` alone would prove that the list survives, but not that its two entries are still counted and blanked.

The state before the walk matters too. Without it, entries that were already zero after filing would look like a successful blanking, so I pin two entries and no blanks first. A missing list at that point has to stop the test, since the later calls need a real location. The new checks after the walk come before `records`, so that nothing but the walk for table 1 can have caused the blanks. The final `records` expectation stays, as it shows that the table's own walk no longer finds the records.

@@ -27,6 +27,14 @@
     eqx_tfieldSet(db.get(), tbl, 2, 5, "string field");
   }
   eQX *get() const { return db.get(); }
+  // Counts the blanked entries of a list by reading the entry words themselves. Unlike a walk, this
+  // leaves the list as it is.
+  uint64_t blanked(uint64_t list) const {
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < eqx_liGetnum(get(), list); i++)
+      if (get64(get(), eqx_liGet(get(), list, i)) == 0) n++;
+    return n;
+  }
   // Returns records in filing order. A missing list and a list whose entries are all blanked both
   // give an empty vector, so tests that must tell them apart also look at eqx_rlGetli.
   std::vector<uint64_t> records(uint8_t nol, uint8_t table) {
@@ -120,9 +128,16 @@
   eqx_rlAdd(r.get(), a, 0);
   eqx_rlAdd(r.get(), b, 0);
   uint64_t list = eqx_rlGetli(r.get(), 0, r.t);
+  ASSERT_NE(list, 0u);
+  EXPECT_EQ(eqx_liGetnum(r.get(), list), 2u);
+  EXPECT_EQ(r.blanked(list), 0u);
   eqx_iter it;
   eqx_liIterinit(r.get(), list, &it);
   EXPECT_EQ(eqx_rlIterate(&it, 1), 0u);
+  // A list that is gone would give no records either, so look at the list before walking it again.
+  EXPECT_EQ(eqx_rlGetli(r.get(), 0, r.t), list);
+  EXPECT_EQ(eqx_liGetnum(r.get(), list), 2u);
+  EXPECT_EQ(r.blanked(list), 2u);
   EXPECT_EQ(r.records(0, r.t), V{});  // lost for good
 }
 
